PrivateBus can report a bus that never came up properly. If the daemon's output stops before its address line is complete, the fragment is still taken as the address and isRunning returns true, so a test fails later for an unrelated-looking reason. In other failed starts isRunning is false, yet the daemon may keep running until the object is destroyed. A config file that could not be fully written also goes unnoticed, and the daemon is started on it anyway. A failed start should always give an empty address and leave no daemon running. Successful starts and normal shutdown should stay as they are.

The header comment says that any failed step leaves the address empty and that isRunning reports this. isRunning is just a check that m_address is not empty, so everything depends on the constructor filling m_address only when the start really worked. The code breaks that promise in one case, and in two others it handles the failure carelessly.

The clearest fault is at the end of the constructor. The loop waits while there is no full line and waitForReadyRead keeps delivering data, so it ends either because a line is complete or because output stopped. The next statement does not distinguish the two cases: it calls readLine and trims whatever comes back. The comment above the loop even says that whatever was read becomes the address. QProcess::readLine returns a fragment without a newline if that is all the buffer holds, so a truncated address is accepted as a good one.

Suppose the daemon writes "unix:path=/tmp/tarn-bus-Ab12Cd/b" with no newline and then exits. Today m_address becomes that text and isRunning returns true, although the path does not lead to the socket. Tests use this class to run a bus without a keyring or to register fake system services, so the failure would surface as a connection error far from its cause. With the new lines, canReadLine is still false after the loop, the constructor returns, and m_address stays empty. A complete line such as "unix:path=/tmp/tarn-bus-Ab12Cd/bus,guid=12ab" followed by a newline gives the same address as before.

The second fault concerns the process itself. Suppose the daemon starts but prints nothing. The loop gives up after 5 s, readLine returns nothing, and isRunning is correctly false. The process is still alive, though, and stays so until the destructor runs. The same can happen when waitForStarted(5000) times out: the constructor returns while the QProcess may still be in the Starting state, and the daemon can come up afterwards. The caller is told there is no bus while one may be running.

The destructor already has the right way to stop the daemon: terminate, wait 3 s, then kill and wait again. I want the same sequence on the failure paths, and copying it there would leave several versions to keep in step. A private member function would need a declaration in the class, which I would rather leave alone for something this local. A function in an anonymous namespace that takes the QProcess by reference does the job, and the destructor can call it too. It returns at once if the state is NotRunning, so it is safe after a program that could not be started at all, and the destructor has nothing left to do after a failed start.

I check canReadLine after the loop rather than relying on the result of the last waitForReadyRead. That call can return false because the process finished, while a complete line is already in the buffer. Testing the buffer keeps such a line, as the present code does, and rejects only a line that has no end. A line that is complete but blank also needs care: trimmed() turns it into an empty string, so isRunning is false, and the daemon has to be stopped in that case too.

The third fault is the config file. The result of writing it is never looked at, and QFile buffers the text, so a full disk would normally show up only when the buffer is flushed. close() returns nothing, so the error is lost and the daemon starts on a file that may be empty or cut short. The daemon probably rejects such a file and exits, but the constructor should not depend on that. Calling flush() before close() and returning when it fails is enough, since the text is far smaller than QFile's write buffer. At that point no process exists yet, so there is nothing to stop.

The price is time on the failure paths. A daemon that ignores SIGTERM can now hold the constructor for up to 3 s before the kill and up to 3 s more after it. Today the destructor pays that same cost, so the wait moves earlier rather than growing. I leave the 5 s waits alone, including the fact that the loop allows 5 s for each chunk, because changing them could turn a slow but valid start into a failure.

The comments need to follow. The header comment should say that a full line is required and that a failed step leaves no daemon running, and the remark that a fragment becomes the address has to go. The explanation of SIGTERM followed by a kill moves to the shared function.

A test should pin down the fragment case first. The program is set by the bare name dbus-daemon, so a small script of that name placed first in PATH is probably enough to imitate each failure. One script prints half an address without a newline and stays alive, another prints a blank line, and a third prints nothing; in all three cases isRunning should be false and the script's process gone once the constructor returns. A further case with the real daemon should confirm that isRunning is true and that the address is usable.

@@ -1,15 +1,33 @@
 /*
  * Starts a dbus-daemon of the session type, listening on a Unix socket inside a fresh folder under
  * /tmp. The constructor writes a config file, starts the daemon with --print-address=1, and takes
- * the first line it prints on stdout as m_address. Any failed step leaves the address empty, which
- * isRunning reports. With a display, the config also lists the standard session service folders,
- * and the daemon gets an environment that its activated services inherit. The destructor
- * terminates the daemon and kills it after 3 s.
+ * the first full line it prints on stdout as m_address. Any failed step leaves the address empty,
+ * which isRunning reports, and leaves no daemon running. With a display, the config also lists the
+ * standard session service folders, and the daemon gets an environment that its activated services
+ * inherit. The destructor terminates the daemon and kills it after 3 s.
  */
 #include "tests/support/PrivateBus.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Stops the daemon if it is running or still starting, and waits for its end. SIGTERM first; a kill
+// only if the daemon is still running after 3 s.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 // An empty display means no service folders, so the bus activates no services.
 PrivateBus::PrivateBus()
@@ -48,6 +66,10 @@
                    .arg(m_dir.path(),
                         activationDisplay.isEmpty() ? QString() : QStringLiteral("  <standard_session_servicedirs/>\n"))
                    .toUtf8());
+    // The text may still be buffered here, so a failed write (a full disk, say) shows up now.
+    if (!file.flush()) {
+        return;
+    }
     file.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -71,22 +93,25 @@
     }
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
+        // After a timeout the daemon could still come up later.
+        stopDaemon(m_daemon);
         return;
     }
-    // Waits up to 5 s for each chunk until a full line is there. If output stops first, whatever
-    // was read (possibly nothing) becomes the address.
+    // Waits up to 5 s for each chunk until a full line is there.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) { }
+    // If output stopped first, what was read may be an address cut short, so it is not used.
+    if (!m_daemon.canReadLine()) {
+        stopDaemon(m_daemon);
+        return;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // A blank line is no address either.
+    if (m_address.isEmpty()) {
+        stopDaemon(m_daemon);
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // SIGTERM first; a kill only if the daemon is still running after 3 s.
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(3000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
